While the autoplay marksman waits for the briefing's play button, for a control to open or for the bullet camera to let go, it does avoidable work on each frame. It parses the same one-frame script again, and it lists every active button in a scene tree even when an early one is the play button. A wait for a control also tests that control twice before its first frame. Make these per-frame waits cheaper, so that autoplay runs spend their time on the game. The button chosen, the frames run, the time limits and the messages must stay as they are.

The marksman spends most of its own code's frames in three loops: the wait for the briefing's button, `WaitFor`, and the wait after a shot while `Gun::dummyVar` is not 0. Each of them advances the game with `session.Do("frames 1")`. `Do` appends a newline, hands the text to `ParseScriptText`, builds a `ScriptPlayer` from the result and plays it. That is reasonable for a click or an aim, whose text differs with the object it names. For a single frame the text never differs, so the parsing and checking give the same `Script` on every pass.

I parse that line once, when the `Session` is built, and keep the result as `oneFrame_`. A new `NextFrame` plays a copy of it. The copy is needed because `ScriptPlayer` takes its `Script` by value, but copying one short line is probably much cheaper than reading and checking it again. The file name passed to the parser is still "autoplay" and the line is still the first one, so anything the player reports about its position reads the same.

Two bolder versions are tempting, and I reject both. Calling `runFrame_` directly would skip the player altogether, but the player decides what a false return from `runFrame_` means, and I do not want a second copy of that rule here. Keeping one `ScriptPlayer` alive and calling `Play` repeatedly would save the copy too, but the class holds a `stopped_` flag. A reused player could therefore behave differently after a stop than a fresh one does. Building a fresh player for each frame keeps today's behaviour.

The second cost is in `PlayButton`, which the briefing loop calls before every frame. For each root it calls `GetComponentsInChildren<engine::Button>()`, which walks the whole active tree and fills a vector before the first binding is compared. It also compares method names before it looks at `interactable`. I replace this with a recursive search, `PlayButtonUnder`, that tests an object's own buttons, then descends into its children, and returns at the first match. Buttons that are not interactable are skipped before any string comparison.

The order of that search matters, because two buttons might both bind `briefing_panel_off`. `GetComponentsInChildren` visits an object before its children, takes the children in order, and skips inactive subtrees. The new function does the same through `activeInHierarchy()`, `Components()` and `children()`. Suppose a root has three active, interactable buttons and the first one closes the briefing. The present code collects all three and then returns the first, while the new code returns the first without visiting the other two. If the first one has `interactable` false and the second one matches, both versions return the second. When no button matches, the whole active tree is still walked, but no list of buttons is built.

The third cost is in `WaitFor`. It calls `ready()` for the early return and then again in the `while` condition, with no frame in between, so the second answer cannot tell it anything new. For the zoom slider this means another lookup by name and possibly another pass over the collected UI. A `do`/`while` loop keeps the early return and tests again only after a frame has run.

Take a control that opens after two frames. The present code calls `ready()` four times: twice before the first frame, once between the frames and once after the second. The new code calls it three times and also runs two frames. A control that is open at once costs one call in both versions, and nothing is logged. A control that never opens still meets the deadline check before each frame, so the `ScriptError` with exit code 3 comes at the same point with the same text.

A test should pin down behaviour rather than speed. An autoplay run should close the briefing through the same button, run the same number of frames and log the same waited seconds as today. A scene with an inactive or non-interactable button ahead of the real one would cover the search order. A control that stays closed should still fail after the 10 s default.

@@ -35,13 +35,26 @@
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// The first play button in this tree, an object before its children. It stops at the match and
+// gathers no list, since the wait for the briefing asks again on every frame.
+engine::GameObject* PlayButtonUnder(engine::GameObject& go) {
+    if (!go.activeInHierarchy()) return nullptr;
+    for (engine::Component* c : go.Components()) {
+        const auto* b = engine::GameObject::As<engine::Button>(c);
+        if (!b || !b->interactable) continue;
+        for (const engine::UiBinding& binding : b->onClick.bindings)
+            if (binding.method == kPlayMethod) return &go;
+    }
+    for (engine::Transform* child : go.transform()->children())
+        if (engine::GameObject* found = PlayButtonUnder(*child->gameObject())) return found;
+    return nullptr;
+}
+
 // The active, interactable button whose click closes the briefing.
 engine::GameObject* PlayButton(engine::Engine& engine) {
     for (engine::Scene* scene : engine.loadedScenes())
         for (engine::GameObject* root : scene->roots())
-            for (engine::Button* b : root->GetComponentsInChildren<engine::Button>())
-                for (const engine::UiBinding& binding : b->onClick.bindings)
-                    if (binding.method == kPlayMethod && b->interactable) return b->gameObject();
+            if (engine::GameObject* found = PlayButtonUnder(*root)) return found;
     return nullptr;
 }
 
@@ -66,11 +79,15 @@
     void Do(const std::string& line) {
         ScriptPlayer(engine_, ParseScriptText(line + "\n", "autoplay"), runFrame_).Play();
     }
+    // One frame, for the loops that wait: the same as Do("frames 1") without parsing it again.
+    // The player is new each time, as one that has stopped remembers it.
+    void NextFrame() { ScriptPlayer(engine_, oneFrame_, runFrame_).Play(); }
     double Now() const { return engine_.time().unscaledTime; }
 
 private:
     engine::Engine& engine_;
     std::function<bool()> runFrame_;
+    const Script oneFrame_ = ParseScriptText("frames 1\n", "autoplay");
 };
 
 // Pushes the zoom slider up a step at a time, as a thumb does; the rifle counts the first step as
@@ -96,13 +113,14 @@
 void WaitFor(Session& session, const char* what, const std::function<bool()>& ready, double seconds = 10) {
     const double from = session.Now();
     if (ready()) return;
-    while (!ready()) {
+    // The answer can only change with a frame, so ask again only after one.
+    do {
         if (session.Now() > from + seconds)
             throw ScriptError{"autoplay: expected " + std::string(what) + " within " + std::to_string(static_cast<int>(seconds)) +
                                   " s, found it out of reach",
                               3};
-        session.Do("frames 1");
-    }
+        session.NextFrame();
+    } while (!ready());
     engine::LogInfo("autoplay: waited {:.2f} s for {}", session.Now() - from, what);
 }
 
@@ -132,7 +150,7 @@
     // The briefing opens once the level is set up; its button appears with it.
     const double openBy = session.Now() + 10;
     engine::GameObject* play = nullptr;
-    while (!(play = PlayButton(engine)) && session.Now() < openBy) session.Do("frames 1");
+    while (!(play = PlayButton(engine)) && session.Now() < openBy) session.NextFrame();
     if (!play) throw ScriptError{"autoplay: expected a play button on the briefing, found none", 3};
     session.Do("wait 1");
     session.Do("click " + Quoted(PathOf(*play)));
@@ -170,7 +188,7 @@
         while (game::Gun::dummyVar != 0 && !MissionOver()) {
             if (session.Now() > settleBy)
                 throw ScriptError{"autoplay: expected the bullet camera to let go or the mission to end within 30 s", 3};
-            session.Do("frames 1");
+            session.NextFrame();
         }
     }
     if (!MissionOver()) throw ScriptError{"autoplay: expected the mission's targets down, found some standing", 3};
